The generator's printed report gives only two figures for the whole table: the largest distance of tanh m from c0, and the largest polynomial error with the number of its row. When a row looks poor, or the search or the interval layout is being tuned, there is no way to see how the other rows do, where m falls in each interval, or at which argument the error peaks. Please add a `--rows` option, given before the output directory, that also prints these details for each row. Without it, the printed report and the generated table must stay as they are.

The generator already does the work that a per-row report needs, but throws the results away. In `main`, each pass of the loop gets a centre distance in `cu` from `fit_row` and an error `e` from `row_error`. It folds both into `worst_centre` and `worst_fit`, and then they go out of scope. What reaches stdout is one summary line with two maxima and one row number.

The comment at the top speaks of the largest error of each row's rounded polynomial, which a reader could take to mean a figure per row. The summary has a single `%.2e` for the error and a single `%d` for the row. I want the comment to say plainly that both figures are over the whole table, and then to describe the detailed listing.

The maxima hide what matters when someone tunes the table. Suppose three consecutive rows have errors of 0.02, 0.05 and 0.05 ulp, and these are the largest. The present comparison is `e > worst_fit`, so the summary names only the first of the two equal rows and gives no hint that its neighbour is just as bad. With the listing, all three values appear on their own lines, and the summary still names the same row, because I keep the strict comparison.

The argument where the error peaks is also lost today. `row_error` visits its sample points and keeps only the running maximum through `std::fmax`. A peak at the end of an interval points to something different from a peak in its interior, so the position is worth having. I add a `float& at` parameter and replace the `fmax` with an explicit `e > worst` test that stores the value and the argument together. The returned maximum is the same: a larger error replaces the old one, and a NaN is ignored in both forms. `at` starts as `lo`, so it is defined even if no sampled error exceeds zero.

Returning a small struct from `row_error` would also work, but `fit_row` already hands back its centre distance through a reference, since `main` passes `cu` that way. A reference parameter for the argument therefore matches the style in use and keeps the function's result a plain `double`.

To hold the figures I introduce `RowStats`, with the interval, the centre distance, the largest error and its argument. `stats[j]` goes with `rows[j]`, because each row pushes one entry to both vectors. I could print inside the loop instead, but then the formatting would be tangled with the fitting, and row 0, which is handled before the loop, would need its own copy of the print code. Collecting first and printing once in `print_rows` avoids both.

The place of m in its interval is worth a column because it shows how far the search had to move from the middle. It is `(m - lo) / (hi - lo)`, computed in double. For an interval from 1 to 1.03125 with m at 1.015625 it gives 0.500, and a value below zero means that m lies below `lo`. I derive it from the stored row and the interval, so the search itself does not have to report anything extra.

Row 0 needs separate treatment in the listing. Its polynomial is `a + c3 a^3`, with no expansion point, and the stored m is only a zero that fills the column. Printing that zero with a place and a centre distance would look like a measurement. I print `-` in those three columns for row 0, while its error and the argument of the peak are real and are shown normally. Its interval starts at `0x1p-149f`, the smallest positive float, exactly as in the present call to `row_error`.

For the number formats, I print m with `%a`, since a hexadecimal float shows the exact value and is easy to match with a table that holds hexadecimal floats. The interval bounds and the peak argument use `%.9g`, because nine significant digits are enough to identify any float and decimals are easier to read along an axis. The two ulp figures use `%.2e`, the same format as the error in the summary.

The listing comes before the summary line, so the summary remains the last thing printed and closes a long listing with its conclusion. The summary text must not change, because the `line` buffer that is printed from its fourth character on is probably also written into the generated file as a comment. For the same reason I leave the `snprintf` call alone and only keep feeding it `worst_centre`, `worst_fit` and `worst_row`, computed as before.

Argument handling has to be precise. Today `argc != 2` rejects everything but a single argument, so `--rows out` prints the usage text and returns 2. Under the new check, `per_row` is true when the first argument is `--rows`, and then exactly three entries in `argv` are required; otherwise exactly two are. So `--rows out` runs and lists the rows, while `out` alone runs as it does now. Two directories, or no argument, still give the usage text and 2.

One case changes on purpose. Given `--rows` alone, the present code takes it as the output directory, computes the whole table and only then tries to open a file there. With the option in place that is a forgotten directory, so it now gets the usage text at once. Someone who really has a directory with that name can still write `./--rows`. The `open_out` call must also stop using `argv[1]`, which would be the option itself in the new form. `argv[argc - 1]` is the directory in both accepted forms.

I considered making the listing the default, which would need no option at all. That would bury the short report that a routine regeneration needs under hundreds of lines, and would change the output for anyone who reads it now. An option that is off by default keeps the ordinary run quiet. It still writes the table when given, so one run serves both purposes. The cost is small, because the listing only keeps figures that the loop computes anyway.

A check of this should run the generator with and without `--rows` into two directories and require the generated files to be identical. It should require the last line of stdout to be the same in both runs, and the number of listed rows to equal the count in that line. The largest value in the error column should equal the summary's error, and the row it names should be the first with that maximum. Finally, `--rows` without a directory should return 2 and write nothing.

@@ -25,7 +25,10 @@
 // Every value is computed with MPFR at 256 bits (the search at 80) and rounded to double, then
 // to float. The report gives the largest distance of tanh m from c0 and the largest error of
 // each row's rounded polynomial (exact arithmetic on the stored floats, 257 points a row),
-// in ulps of the result.
+// in ulps of the result, both over the whole table. With --rows before the directory, a line for
+// each row comes first: its interval, m, the place of m in the interval (0 at lo, 1 at hi), the
+// distance of tanh m from c0, the largest error and the argument where it is reached (row 0 has
+// no m and shows - in the three columns about it).
 // Columns: c0, c1, c2, c3, c4, m, 0, 0 (32 bytes a row).
 #include <mpfr.h>
 
@@ -34,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "table_out.h"
@@ -179,9 +183,10 @@
 }
 
 // The largest error, in ulps of tanh a, of row r's polynomial on [lo, hi) (exact arithmetic on
-// the stored floats).
-double row_error(const std::vector<float>& r, float lo, float hi, bool odd) {
+// the stored floats); `at` is the first argument tried where it is reached.
+double row_error(const std::vector<float>& r, float lo, float hi, bool odd, float& at) {
   double worst = 0;
+  at = lo;
   Mp a, t, s, y, q;
   for (int i = 0; i <= 256; ++i) {
     const float af = i == 256 ? std::nextafter(hi, 0.0f) : lo + (hi - lo) * (i / 256.0f);
@@ -202,7 +207,8 @@
     if (mpfr_zero_p(y.v)) continue;
     const double ulp = ulp_of(mpfr_get_flt(y.v, MPFR_RNDN));
     mpfr_sub(q.v, s.v, y.v, MPFR_RNDN);
-    worst = std::fmax(worst, std::fabs(mpfr_get_d(q.v, MPFR_RNDN)) / ulp);
+    const double e = std::fabs(mpfr_get_d(q.v, MPFR_RNDN)) / ulp;
+    if (e > worst) worst = e, at = af;
   }
   return worst;
 }
@@ -214,11 +220,36 @@
     std::fprintf(f, "%af", static_cast<double>(v));
 }
 
+// What is measured of a row.
+struct RowStats {
+  float lo, hi;           // the interval
+  double centre_ulp = 0;  // |tanh m - c0|, in ulps of c0 (0 for row 0)
+  double fit_ulp = 0;     // the largest error of the polynomial, in ulps of tanh a
+  float fit_at = 0;       // the argument where it is reached
+};
+
+// The report of --rows: a heading, then a line for each row (stats[j] belongs to rows[j]).
+void print_rows(const std::vector<std::vector<float>>& rows, const std::vector<RowStats>& stats) {
+  std::printf("%4s %15s %15s %14s %7s %9s %9s %15s\n", "row", "lo", "hi", "m", "place", "centre", "error", "at");
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const RowStats& s = stats[j];
+    std::printf("%4zu %15.9g %15.9g ", j, static_cast<double>(s.lo), static_cast<double>(s.hi));
+    if (j == 0) {  // a + c3 a^3: no m
+      std::printf("%14s %7s %9s", "-", "-", "-");
+    } else {
+      const double lo = s.lo, hi = s.hi, m = rows[j][5];
+      std::printf("%14a %7.3f %9.2e", m, (m - lo) / (hi - lo), s.centre_ulp);
+    }
+    std::printf(" %9.2e %15.9g\n", s.fit_ulp, static_cast<double>(s.fit_at));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out dir>\n", argv[0]);
+  const bool per_row = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+  if (argc != (per_row ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--rows] <out dir>\n", argv[0]);
     return 2;
   }
   std::vector<std::vector<float>> rows;
@@ -237,22 +268,31 @@
     rows.push_back({0.0f, 1.0f, 0.0f, to_f32(g.v), 0.0f, 0.0f});
   }
   const uint32_t base = bits_of(kLow) >> kShift;
-  double worst_centre = 0, worst_fit = row_error(rows[0], 0x1p-149f, std::bit_cast<float>((base + 1) << kShift), true);
+  std::vector<RowStats> stats;
+  double worst_centre = 0, worst_fit = 0;
   int worst_row = 0;
+  {
+    RowStats s{0x1p-149f, std::bit_cast<float>((base + 1) << kShift)};
+    s.fit_ulp = row_error(rows[0], s.lo, s.hi, true, s.fit_at);
+    worst_fit = s.fit_ulp;
+    stats.push_back(s);
+  }
   for (uint32_t j = 1;; ++j) {
     const float lo = std::bit_cast<float>((base + j) << kShift), hi = std::bit_cast<float>((base + j + 1) << kShift);
     if (lo > kClamp) break;
-    double cu;
-    rows.push_back(fit_row(lo, hi, cu));
-    worst_centre = std::fmax(worst_centre, cu);
-    const double e = row_error(rows.back(), lo, hi, false);
-    if (e > worst_fit) worst_fit = e, worst_row = static_cast<int>(j);
-  }
+    RowStats s{lo, hi};
+    rows.push_back(fit_row(lo, hi, s.centre_ulp));
+    s.fit_ulp = row_error(rows.back(), lo, hi, false, s.fit_at);
+    stats.push_back(s);
+    worst_centre = std::fmax(worst_centre, s.centre_ulp);
+    if (s.fit_ulp > worst_fit) worst_fit = s.fit_ulp, worst_row = static_cast<int>(j);
+  }
+  if (per_row) print_rows(rows, stats);
   char line[200];
   std::snprintf(line, sizeof line, "// %zu rows; |tanh m - c0| at most 2^%.1f ulp; polynomial error at most %.2e ulp (row %d)\n",
                 rows.size(), std::log2(worst_centre), worst_fit, worst_row);
   std::fputs(line + 3, stdout);
-  FILE* f = qor::tools::open_out(argv[1], "stanh_rows.inc", "tools/gen_tanh_rows", kBits);
+  FILE* f = qor::tools::open_out(argv[argc - 1], "stanh_rows.inc", "tools/gen_tanh_rows", kBits);
   std::fputs(
       "// The interval polynomials of single Tanh HA (single_ha.h). Row 0: [0, 2^-7 (1 + 1/32)), tanh a = a + c3 a^3;\n"
       "// row j >= 1: the j-th thirty-second of a binade from 2^-7 up, columns c0, c1 .. c4, m:\n"
